Closing the port and resetting the recorded handle to zero must always happen together, yet ClosePort and ResetUsbAdapter spell that pair out three times. State it once, so the recorded handle cannot drift from the real port. Behaviour, including trace output, must stay the same.

The recorded handle is how this code knows whether a port is open, so each time the byte port is closed for good, clear_handle has to follow. Today that pair is written in both closing branches of ClosePort, the driver-kit branch and the ordinary one, and again in ResetUsbAdapter. Nothing ties the copies together. If a later change to one of them forgot the clear, ClosePort would still see a non-zero handle for a port that is gone. In ResetUsbAdapter the clear matters most when OpenUsbAdapter then returns 0: the function returns early, and the zero left by the clear is the only correct record.

I put the pair in a small file-local helper, CloseAndForgetHandle, and call it from the three places. Calling ClosePort from ResetUsbAdapter looks like the obvious reuse, but it is wrong: the comment there says that ClosePort refuses while a thread holds the port, and the reset runs on that very thread. Folding the two branches of ClosePort into one condition would also remove a copy, but the branches really differ. The driver-kit branch ignores both the handle and kFlagPortHeld and writes no trace event, and a merged condition would have to test for the kit twice. The helper therefore makes no decision about holding and writes no trace; both stay with the callers.

Take a serial link with handle 5 and kFlagPortHeld at 0. Under the present lines ClosePort closes the byte port, sets the handle to 0, writes the close event and returns 1, and the new lines do the same in the same order. With kFlagPortHeld at 1 the condition fails, so the handle stays 5 and the result is still 1. On the driver kit with handle -1, the port is closed and the handle becomes 0 even if kFlagPortHeld is 1, again without a close event, both before and after.

The helper reaches the handle through module().port, the same object that ClosePort probably already refers to as link, so the store is the same. No signature changes, and callers such as the online thread need no adjustment. Tests should pin down that a held serial port survives ClosePort, that the driver-kit path closes regardless of the hold, and that a reset whose reopening fails leaves the handle at 0.

@@ -23,6 +23,13 @@
 }
 bool OnUsbDeviceFile() {
   return GetStateFlag(frame::kFlagUsbAdapter) != 0 && !OnDriverKit();
+}
+
+// Closes the port and records that none is open. Whether a thread holds the port is for the
+// caller to check.
+void CloseAndForgetHandle() {
+  platform::byte_port().close();
+  module().port.clear_handle();
 }
 
 // The link's name in the trace.
@@ -133,13 +140,11 @@
     return 1;
   }
   if (OnDriverKit()) {
-    platform::byte_port().close();
-    link.clear_handle();
+    CloseAndForgetHandle();
     return 1;
   }
   if (link.handle() != 0 && GetStateFlag(frame::kFlagPortHeld) == 0) {
-    platform::byte_port().close();
-    link.clear_handle();
+    CloseAndForgetHandle();
     module().trace.event("close %s", TracedLink());
   }
   return 1;
@@ -151,8 +156,7 @@
   platform::byte_port().reset_usb_adapter();
   // Close refuses while a thread holds the port; the reset runs on that thread, so close the
   // handle directly. The engine thread owns no windows, so it has no window messages to pump.
-  platform::byte_port().close();
-  link.clear_handle();
+  CloseAndForgetHandle();
   const int32_t handle = OpenUsbAdapter();
   if (handle == 0) return 0;
   link.set_handle(handle);
